Each drive-thru car draws its body at random from the whole of `carPrefabs`, without regard to the cars already in the lane. Two or three identical cars can therefore queue behind one another while other bodies go unused, which makes the lane look repetitive. An empty entry in the list can also be drawn, and that car then has no body.

A new car should get one of the bodies that the fewest other active cars have at that moment, still chosen at random among equals. Empty entries should be passed over. When no other car has a body, every usable body should stay possible.

`Start` gives the car its body by calling `world().random().Range` over the full size of `carPrefabs` and instantiating the entry at that index. Nothing in that block looks at other cars, so each draw is independent. With three templates, a car has a one in three chance of matching the car that started just before it, and a run of identical cars is quite ordinary. The same block checks the drawn entry for null only after the draw, so an empty entry that is drawn leaves the car without a body even if the other entries are fine.

I want the draw to run over a smaller set: the templates that the fewest other cars have right now. Excluding only the body of the previous car would still allow an alternating pair, and it would need somewhere to remember that body. Excluding every body in use would need a separate fallback once there are more cars than templates. Taking the lowest count covers both situations with one rule, because the set contains at least one template whenever the list has a usable entry.

To count, I need to know which template another car's body came from. `CarMover` keeps `carModel`, a reference to the `CarModel` on the instantiated object, but no reference to the template. `World::Instantiate` documents that the copied root keeps its name with "(Clone)" appended, so the body's object name identifies its template. I compare the length, the beginning and the end of the name, so a template called Van is not confused with one called VanLong.

Comparing names is also safer here than comparing addresses. `Instantiate` redirects references inside a copied tree to the copy, so if a template sits under the car object, each car probably holds its own copy of that template. The addresses would then differ between cars while the names would still agree. The price is that two templates with the same name count as one body. In that case both get the same count, so they stay equally likely to be drawn relative to each other.

The cars come from `FindObjectsOfType<CarMover>()`, which returns active objects by default. A car that has been served and is still driving away counts as long as its object is active, which is right because the player can still see it. A car that has no `carModel` yet adds nothing to any count. The starting car is skipped explicitly, so its own state can't influence its draw. The search runs once in each car's `Start` and not per frame, so I see no reason to keep the list anywhere.

Take templates Red, Blue and Green, with one other car whose body is named Red(Clone), and suppose the generator returns 0. Under the present lines, index 0 of `carPrefabs` is Red, so the two cars match. Under the new lines the counts are 1, 0 and 0, the candidates are Blue and Green in that order, and index 0 gives Blue. If instead the other cars have Red twice, Blue once and Green once, the lowest count is 1, the candidates are again Blue and Green, and a third Red is not possible.

With no other car that has a body, every count is 0 and the candidates are all the usable templates in list order. If the list has no empty entries, the range passed to the generator and the meaning of the index are the same as today, so a lone car with a given seed gets the same body. There is still a single draw per car whenever a usable template exists. Later cars may get a different body for the same seed, and that is the purpose of the change.

Empty entries are dropped before the draw. For a list with an empty entry followed by Blue, an index of 0 currently selects the empty entry and no body is made; with the new lines Blue is the only candidate, so it is chosen. If every entry is empty, or the list itself is, the candidate list is empty and the car goes on without a body, as it does now. A template listed twice appears twice among the candidates, so a weighting made by repetition still works between bodies with equal counts.

The selection belongs in small helpers in the unnamed namespace, because it needs only public members of `CarMover` and no new state in the class. The instantiation keeps its parent, local pose, activation and `carModel` assignment. The comment at the top of the file describes what the car does, so it should also say how the body is picked.

Tests should start several cars with distinctly named templates and check that no body repeats until each has been used once, whatever the seed. A further case should start one car more than there are templates and check that it still gets a body. Another should mix an empty entry with a usable one and check that the car always ends up with a `carModel`.

@@ -4,7 +4,8 @@
  * PlaceFoodOrder, which acts only at the final slot. ReceivedFood counts the order down and, once
  * no line is left, pays and calls MoveOut, which frees the slot, lets the queue move up and sends
  * the car on to the end of the lane. The tweened flag must be cleared at a change between driving
- * and standing, or the next tilt is skipped.
+ * and standing, or the next tilt is skipped. Start picks the body among those that the fewest other
+ * active cars have, so the lane shows as many different cars as the templates allow.
  */
 #include "game/customers/drivethru/CarMover.h"
 
@@ -22,8 +23,17 @@
 #include "game/kitchen/Food.h"
 #include "game/kitchen/delivery/DriveThruManager.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game {
 namespace {
+
+// World::Instantiate appends this to the name of the copied root.
+constexpr std::string_view CopySuffix = "(Clone)";
 
 // One item of `type` off every matching line; a line at 0 or below goes.
 void CountDownCarOrder(Order& order, FoodType type) {
@@ -40,6 +50,41 @@
     }
 }
 
+// Told by name, because a template inside the car's own tree is a different object for each car.
+bool IsCopyOf(const CarModel& model, const Engine::GameObject& body) {
+    const std::string& copy = model.gameObject().name();
+    const std::string& original = body.name();
+    return copy.size() == original.size() + CopySuffix.size() && copy.starts_with(original) && copy.ends_with(CopySuffix);
+}
+
+// How many of `cars`, apart from `self`, have a copy of `body`.
+int CountCarsWithBody(const std::vector<CarMover*>& cars, const CarMover& self, const Engine::GameObject& body) {
+    int count = 0;
+    for (const CarMover* car : cars) {
+        const CarModel* model = car != &self ? car->carModel.Get() : nullptr;
+        if (model != nullptr && IsCopyOf(*model, body)) ++count;
+    }
+    return count;
+}
+
+// The templates that the fewest other active cars have, in list order; empty entries are left out.
+std::vector<const Engine::GameObject*> LeastUsedBodies(const CarMover& self) {
+    const std::vector<CarMover*> cars = self.world().FindObjectsOfType<CarMover>();
+    std::vector<const Engine::GameObject*> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Engine::Ref<Engine::GameObject>& entry : self.carPrefabs) {
+        const Engine::GameObject* body = entry.Get();
+        if (body == nullptr) continue;
+        const int count = CountCarsWithBody(cars, self, *body);
+        if (count > fewest) continue;
+        // A lower count makes the templates gathered so far too common.
+        if (count < fewest) least.clear();
+        fewest = count;
+        least.push_back(body);
+    }
+    return least;
+}
+
 }  // namespace
 
 void CarMover::Start() {
@@ -55,16 +100,15 @@
     if (!carsInQueueMover) carsInQueueMover = CarsQueueManager::Instance();
     if (!driveThruManager) driveThruManager = DriveThruManager::Instance();
     if (!driveThruOrderUIManger) driveThruOrderUIManger = DriveThruOrderUIManger::Instance();
-    if (!carPrefabs.empty()) {
-        const int index = world().random().Range(0, static_cast<int>(carPrefabs.size()));
-        if (const Engine::GameObject* body = carPrefabs[static_cast<std::size_t>(index)].Get()) {
-            Engine::GameObject& made = world().Instantiate(*body, &transform());
-            made.transform().SetLocalPosition(Engine::Vector3::zero());
-            made.transform().SetLocalRotation(Engine::Quaternion::identity());
-            made.transform().SetLocalScale(Engine::Vector3::one());
-            made.SetActive(true);
-            carModel = made.GetComponent<CarModel>();
-        }
+    const std::vector<const Engine::GameObject*> bodies = LeastUsedBodies(*this);
+    if (!bodies.empty()) {
+        const int index = world().random().Range(0, static_cast<int>(bodies.size()));
+        Engine::GameObject& made = world().Instantiate(*bodies[static_cast<std::size_t>(index)], &transform());
+        made.transform().SetLocalPosition(Engine::Vector3::zero());
+        made.transform().SetLocalRotation(Engine::Quaternion::identity());
+        made.transform().SetLocalScale(Engine::Vector3::one());
+        made.SetActive(true);
+        carModel = made.GetComponent<CarModel>();
     }
     GetAndMoveToSlot();
     thisCustomersFoodOrder.reset();
